The day-by-day comparison of the month report checks less than it could. It compares sorted amounts, so an amount that lands under the wrong department, payment or receipt kind passes unnoticed if another row makes up for it. It skips the subtotals and the period total, knows only the 08:00 work start and four days in March, and has no payment or receipt exactly at a work start. Please make it compare group, item and amount, include subtotals and the total column, and run for another work start and for periods over month end, year end and 31 days.

The test equalsTheDayByDayStatements holds the staged report against plain sums over the source tables. That is a good idea, because the plain statements are simple enough to be trusted. What it compares, however, is only a sorted list of numbers for each day, and its own comment admits that the group of a value is not checked.

The cause is in both halves of the comparison. The expected side selects only the Sum and drops the column it groups by, while the other side selects only the column M of the day. Once both lists are sorted, nothing remains that ties an amount to 足疗部 or to 现金.

A small example shows the gap. Suppose that on one day 现金 should hold 10 and 微信 12, and the report puts them the other way round. With the present lines both sides sort to 10 and 12, and QCOMPARE passes. If each row is compared as text, the expected side holds "收款 现金 10" and "收款 微信 12", while the report gives "收款 现金 12" and "收款 微信 10", so the check fails.

I therefore want both sides to have the form group, item, amount. TestDb::rows already returns a row as text with its columns separated by spaces, and the file relies on that in the staged() expectations. The report side can then be one statement that selects Group_Name, ItemName and the day's column, without a Recordset loop.

The plain side needs the names the report shows. I could join PayMents and replace a null department in SQL, but that would make the reference statements more complicated, and their value lies in being plain. Keeping the code or the null in the result and translating it in C++ is simpler. Only three translations are needed: A is 现金, D is 微信, and a missing department is 无部门. Department names pass through unchanged.

All the groups need the same two statements, one grouped by item and one without grouping for the subtotal. One helper, plainGroup(), can serve settled lines, payments and each kind of other receipt, with the column, the amount and the tables passed in. The subtotal caption follows the form that the file already expects for groups without foreign money, the group name followed by 小计：. No entry here uses a foreign currency, so the longer caption does not come into play.

The subtotal needs care when a group has no entry in a span. A Sum without grouping then still returns one row, holding null, whereas the report leaves the cell empty and the selection filters it out. The helper therefore adds a subtotal only when it found at least one item row. This case does occur: 押金 is booked for every fourth number only, so in a long period it is missing on some days.

The period total fits into the same loop. Column M0 is the sum of the period, so I can start the loop at 0 and let that pass span the first work start to the end of the last day. A four-day period gives five comparisons and a period of 31 days gives 32. All amounts are whole numbers, so the sums are exact and comparing them as text is safe.

The times of the entries are the second weakness. They advance by 5417 seconds from 05:00, and none of them falls exactly on 08:00:00. The half-open range in the reference statements is therefore never put to the test at its edge. I add one entry of each kind on every work start, including the one that ends the period, and one of each kind a second earlier.

With a work start of 06:30:00 and the period from 1 March, the first such pair works out as follows. Number 60 at 06:29:59 is a line of 5 for P1 and a cash payment of 2, and both must stay out of the report. Number 61 at 06:30:00 is a line of 6 for P2 and a 微信 payment of 3, and both belong to day 1. Because the two entries differ in item, payment and amount, a boundary that is wrong by one second changes the compared rows.

The work start and the period become test data. The present case stays as it is, with no setting and days from 08:00:00. A second row sets 06:30:00, and here the entry at 06:30:17 on the first day counts, which it does not with 08:00:00. Further rows cross 29 February and the turn of the year, and one uses 31 days, so that the later day columns are compared too. The start of the day stands in the data as a literal; if I asked MonthReport::workStart for it, the reference would depend on the code under test.

Each data row must begin with an empty database, or the setting and the entries of one row would leak into the next. QtTest calls init() before every data row, and WindowTest::init probably sets up a fresh database there, as the separate test functions already need one. The setting is written with the same GetSysSetup call that another test in this class uses, and only when the row names one.

I leave the numbering by PMode and Tno out of this comparison. The order of kinds depends on the day they first occur, and fixed expectations are the clearer place to check that. Both sides are still sorted, but now as whole rows, so the different order of the two sources does not matter and the assignment to groups is still checked.

No check is lost in this. Every amount that is compared today is still compared, now together with its names, and the entries spread over four days remain. The run must also return an empty message, so a refused period cannot be mistaken for a wrong sum. The comments that speak of 08:00:00, of March dates and of unchecked groups have to change with the code, because they would no longer be true.

@@ -3,7 +3,8 @@
  * CalcMonthReport stages one row per item in RptAllSum: M0 holds the sum of the period, M1 onwards
  * the business days, and a row with Tno 9999 closes each group with its subtotal. PMode separates
  * the groups, 1 for settled lines by department, 2 for payments, and from 4 on the other receipts
- * by kind. Small helpers insert the source rows, and staged() reads the result back as text.
+ * by kind. Small helpers insert the source rows, staged() reads the result back as text, and
+ * plainGroup() works one group out from the source tables by plain sums.
  */
 #include "main/TestMain.h"
 #include "support/PrintCheck.h"
@@ -48,6 +49,7 @@
     void workStart_data();
     void workStart();
     void businessDaysAndGroups();
+    void equalsTheDayByDayStatements_data();
     void equalsTheDayByDayStatements();
     void windowColumnsStylesAndPrint();
     void noSettledLineAndFailures();
@@ -79,11 +81,41 @@
     {
         DBConn().exec(u"Insert Into Other_RecvList (RecvType,PayMentCode,Cy_Money,RecvTime) Values (?,?,?,?)"_s, {type, code, money, when});
     }
+    // A line, a payment and another receipt of the same moment. The number k picks the item, the
+    // payment and the kind, and gives the amounts. Every amount is at least 1, so no sum can
+    // cancel to zero and be missing from one side of a comparison only.
+    static void oneOfEach(int k, const QString &when)
+    {
+        const QString code = k % 2 ? u"D"_s : u"A"_s;
+        line(QStringList{u"P1"_s, u"P2"_s, u"P3"_s}.at(k % 3), 1 + k % 7, when);
+        paid(code, 2 + k % 5, when);
+        other(k % 4 ? u"租柜"_s : u"押金"_s, code, 1 + k % 3, when);
+    }
     // The last member is the time stamp of the run, fixed so that ModiTime can be compared
     // exactly.
     static MonthReport::Input input(const QString &from, const QString &to)
     {
         return {QDate::fromString(from, u"yyyy-MM-dd"_s), QDate::fromString(to, u"yyyy-MM-dd"_s), u"2024-04-01 09:00:00"_s};
+    }
+    // One group as the report must show it, worked out by plain sums: a row for each value of the
+    // column item, then the subtotal, each as group, name and amount. from holds the tables and
+    // the conditions that params belong to. A group without entries there gives no row at all, as
+    // its cells in the report are empty.
+    static QStringList plainGroup(const QString &group, const QString &item, const QString &money, const QString &from,
+                                  const QVariantList &params)
+    {
+        // The report names the payments as init() does, and an item without a department 无部门.
+        const QHash<QString, QString> names{{u"A"_s, u"现金"_s}, {u"D"_s, u"微信"_s}, {u"null"_s, u"无部门"_s}};
+        const QString sum = u"Sum("_s + money + u")"_s;
+        const QStringList items = TestDb::rows(u"Select "_s + item + u","_s + sum + from + u" Group By "_s + item, params);
+        QStringList rows;
+        for (const QString &row : items) {
+            const QString name = row.section(u' ', 0, 0);
+            rows << group + u" "_s + names.value(name, name) + u" "_s + row.section(u' ', 1);
+        }
+        if (!rows.isEmpty())
+            rows << group + u" "_s + group + u" 小计： "_s + TestDb::rows(u"Select "_s + sum + from, params).constFirst();
+        return rows;
     }
     // As 9999 is above the item numbers used here, ordering by Tno puts each subtotal after its
     // items.
@@ -203,51 +235,74 @@
                           u"1 2 消费项目 足疗部 30 10 20 null null"_s, u"1 9999 消费项目 消费项目 小计： 42 15 20 7 null"_s}));
 }
 
-// Holds the report against a second, simpler way to the same figures: for each day, three plain
-// grouped sums over the source tables must give the values of that day's column.
+// dayStart is written out beside the setting, so that the plain sums do not rest on the report's
+// own reading of it. An empty setting is not written at all.
+void TstMonthReport::equalsTheDayByDayStatements_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("dayStart");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("no work start set") << QString() << u"08:00:00"_s << u"2024-03-01"_s << u"2024-03-04"_s;
+    QTest::newRow("from 06:30") << u"06:30:00"_s << u"06:30:00"_s << u"2024-03-01"_s << u"2024-03-04"_s;
+    QTest::newRow("over the leap day") << u"06:30:00"_s << u"06:30:00"_s << u"2024-02-27"_s << u"2024-03-01"_s;
+    QTest::newRow("over the year's end") << QString() << u"08:00:00"_s << u"2023-12-30"_s << u"2024-01-02"_s;
+    QTest::newRow("31 days") << QString() << u"08:00:00"_s << u"2024-03-01"_s << u"2024-03-31"_s;
+}
+
+// Holds the report against a second, simpler way to the same figures: for each day and for the
+// whole period, plain sums over the source tables must give the rows and subtotals of the column.
 void TstMonthReport::equalsTheDayByDayStatements()
 {
-    // lines and payments spread over the hours around the day's start, on four days
-    const QStringList prices{u"P1"_s, u"P2"_s, u"P3"_s};
-    const QStringList codes{u"A"_s, u"D"_s};
+    QFETCH(QString, setting);
+    QFETCH(QString, dayStart);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    if (!setting.isEmpty())
+        GetSysSetup(u"WorkTime"_s, u"WorkStart"_s, setting, QString());
+    const MonthReport::Input in = input(from, to);
+    const int days = int(in.start.daysTo(QDate::fromString(to, u"yyyy-MM-dd"_s))) + 1;
+    // entries of each kind spread over the hours around the day's start, on four days
     for (int k = 0; k < 60; ++k) {
-        // Steps of 5417 seconds, about an hour and a half, lead from 05:00 on 1 March to 21:46 on
-        // 4 March. The first two entries, at 05:00 and 06:30, lie before the first work start and
-        // must not be counted.
-        const QString when = QDateTime(QDate(2024, 3, 1), QTime(5, 0)).addSecs(qint64(k) * 5417).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-        // Every amount is at least 1, so no sum can cancel to zero and be missing from one side
-        // only.
-        line(prices.at(k % 3), 1 + k % 7, when);
-        paid(codes.at(k % 2), 2 + k % 5, when);
-        other(k % 4 ? u"租柜"_s : u"押金"_s, codes.at(k % 2), 1 + k % 3, when);
-    }
-    const MonthReport::Input in = input(u"2024-03-01"_s, u"2024-03-04"_s);
-    MonthReport::CalcMonthReport(in);
-    Database &db = DBConn();
-    for (int b = 1; b <= 4; ++b) {
-        // The range is half open, so an entry at exactly 08:00:00 would belong to the day that
+        // Steps of 5417 seconds, about an hour and a half, lead from 05:00 on the first day to
+        // 21:46 on the fourth. The entry at 05:00 lies before every work start used here, the next
+        // one, at 06:30:17, only before 08:00:00.
+        oneOfEach(k, QDateTime(in.start, QTime(5, 0)).addSecs(qint64(k) * 5417).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    }
+    // At every work start, from the one that opens the period to the one that ends it, an entry of
+    // each kind on the second and one a second before. The very first and the very last of these
+    // lie outside the period.
+    const QString before = QTime::fromString(dayStart, u"HH:mm:ss"_s).addSecs(-1).toString(u"HH:mm:ss"_s);
+    for (int b = 0; b <= days; ++b) {
+        const QString date = in.start.addDays(b).toString(u"yyyy-MM-dd"_s);
+        oneOfEach(60 + 2 * b, date + u" "_s + before);
+        oneOfEach(61 + 2 * b, date + u" "_s + dayStart);
+    }
+    QVERIFY(MonthReport::CalcMonthReport(in).message.isEmpty());
+    // M0 covers the whole period, the columns from M1 on one day each.
+    for (int b = 0; b <= days; ++b) {
+        // The range is half open, so an entry at exactly the work start belongs to the day that
         // begins then and to no other.
-        const QString s = in.start.addDays(b - 1).toString(u"yyyy-MM-dd"_s) + u" 08:00:00"_s;
-        const QString e = in.start.addDays(b).toString(u"yyyy-MM-dd"_s) + u" 08:00:00"_s;
+        const QString s = in.start.addDays(b ? b - 1 : 0).toString(u"yyyy-MM-dd"_s) + u" "_s + dayStart;
+        const QString e = in.start.addDays(b ? b : days).toString(u"yyyy-MM-dd"_s) + u" "_s + dayStart;
         QStringList expected =
-            TestDb::rows(u"Select Sum(Orders.RecvMoney) From Orders Inner Join Prices On Orders.PriceId=Prices.PriceID"
-                         " Where Orders.RecvTime>=? And Orders.RecvTime<? Group By Prices.Depart_Name"_s,
-                         {s, e})
-            + TestDb::rows(u"Select Sum(Bills_Currency.Cy_Money) From Bills Inner Join Bills_Currency On Bills.BillId=Bills_Currency.BillID"
-                           " Where Bills.RecvTime>=? And Bills.RecvTime<? Group By Bills_Currency.PayMentCode"_s,
-                           {s, e})
-            + TestDb::rows(u"Select Sum(Cy_Money) From Other_RecvList Where RecvTime>=? And RecvTime<?"
-                           " Group By RecvType,PayMentCode"_s,
-                           {s, e});
-        QStringList got;
-        // Subtotals are left out because the plain sums have none. Empty cells are too, since a
-        // group without entries on a day gives no row there.
-        Recordset r = db.query(u"Select M%1 From RptAllSum Where UserCode='op' And Tno<>9999 And M%1 Is Not Null"
-                               " Order By PMode,Tno"_s.arg(b));
-        for (r.moveFirst(); !r.eof(); r.moveNext())
-            got << r.value(0).toString();
-        // The two sides list their groups in different orders, so the sorted values are compared.
-        // Which group a value belongs to is not checked here.
+            plainGroup(u"消费项目"_s, u"Prices.Depart_Name"_s, u"Orders.RecvMoney"_s,
+                       u" From Orders Inner Join Prices On Orders.PriceId=Prices.PriceID"
+                       " Where Orders.RecvTime>=? And Orders.RecvTime<?"_s,
+                       {s, e})
+            + plainGroup(u"收款"_s, u"Bills_Currency.PayMentCode"_s, u"Bills_Currency.Cy_Money"_s,
+                         u" From Bills Inner Join Bills_Currency On Bills.BillId=Bills_Currency.BillID"
+                         " Where Bills.RecvTime>=? And Bills.RecvTime<?"_s,
+                         {s, e});
+        for (const QString &type : {u"租柜"_s, u"押金"_s})
+            expected += plainGroup(type, u"PayMentCode"_s, u"Cy_Money"_s,
+                                   u" From Other_RecvList Where RecvTime>=? And RecvTime<? And RecvType=?"_s, {s, e, type});
+        // Empty cells are left out, since an item without entries on a day gives no row in the
+        // plain sums.
+        QStringList got = TestDb::rows(u"Select Group_Name,ItemName,M%1 From RptAllSum Where UserCode='op' And M%1 Is Not Null"
+                                       " Order By PMode,Tno"_s.arg(b));
+        // The two sides list their groups in different orders, so the sorted rows are compared.
+        // Each row names its group and item, so an amount under the wrong one is found.
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
